Building the navigation stop event is hard to follow and to change safely. One entry function fills the protocol-buffers message, runs the nanopb encoder, manages the raw buffer and builds the packet around the result. In the encode callbacks, the step that writes a tag and then a length-delimited string is spelled out three separate times, once with its own cast and length computation. Please restructure this so that encoding the message is separate from packaging it, and the string step exists once. Bytes on the wire, return codes, the log line and the 4096-byte message limit must stay exactly as they are.

GetNavStopActionReqData currently does two jobs in one body. It fills the nanopb event, points the event's callback arguments at local objects, encodes into a 4096-byte array, and then builds the packet whose payload is copied from that array. The event and the attribute map are of no use once pb_encode has returned, yet both of them remain in scope while the packet is assembled. A reader has to check that nothing further down still depends on them.

That scope matters because the event stores raw pointers. event.value.arg points into text and event.attributes.arg points at attributes, so both objects must outlive the pb_encode call. Further down, client_key and device_id are moved into the packet. This is correct today because attributes holds its own copy of the device identifier and the moves come after encoding. However, only the order of statements in one long function protects it. I want a function boundary to express it instead.

The callbacks have a smaller problem of the same kind. The service's map layout writes a tag before the key and another before the value, and vbr_encode_string writes a tag before its text. That makes three places where a tag is followed by a length-delimited string. The map goes through EncodeStringBytes, which leaves out the tag, while the string callback has its own reinterpret_cast and strlen. The helper stops one step short of what every user of it needs.

So I make the shared helper write one whole occurrence of the field: the tag first, then the length and the bytes. It takes a std::string_view because that accepts both kinds of caller. A std::string from the map converts with its full size, so keys and values keep any embedded NUL. A const char* converts by scanning to the first NUL, which is the length that strlen gives now. Neither conversion allocates, so the rule that nothing may throw through nanopb's C frames still holds. The strlen call goes away, and <cstring> can give way to <string_view>.

The bare entry count stays in vbr_encode_map. It is a tag followed by a varint and not by a string, so forcing it through the same helper would blur a layout that the service parses exactly. I keep the explicit tag and varint calls there and replace only the key and value steps in the loop.

For the entry function I split at the point where the encoded bytes exist. EncodeStopEvent owns the event, the attribute map, the text and the stream, and it returns false when pb_encode fails. It takes text by value, because nanopb's arg is a plain void* and data() on a non-const string gives a mutable pointer without a cast. It takes device_id by const reference, since the map copies it anyway and the caller still needs it for the packet. When EncodeStopEvent returns, every object that the event points at is finished with, and the later moves cannot affect encoding.

The bytes travel in a small EncodedEvent struct, which is the fixed array plus the number of bytes used. I consider returning a std::vector<char>, but that adds an allocation and a copy only to cross a function boundary, since the payload is assigned from a range afterwards. With the struct the caller owns the storage, the limit is still kEventBufferSize, and payload.assign gets the same pointer range as now. The array still occupies the entry function's stack frame during serialization, so I claim no stack saving. Sizing the buffer to the message is another option, but then messages that fail today would be sent, and that is a separate decision.

Logging stays in GetNavStopActionReqData. The line names that function, and the return code 1 belongs to its contract, so the encoder only reports success or failure. The present code returns on that path before touching out, and the new code does the same.

Take a map with the single entry ulmid to abc, and a field whose tag fits in one byte. The present code writes the tag, 01, the tag, 05, the five bytes of ulmid, the tag, 03 and the three bytes of abc, which is 14 bytes. The new loop makes the same nanopb calls in the same order and writes the same 14 bytes. For a text array holding ab, a NUL and cd, both versions write the tag, the length 2 and ab.

A text of 5000 characters without a NUL shows the failure path. The text alone exceeds the 4096 bytes, so pb_encode fails both now and afterwards. Today the function logs GetNavStopActionReqData_Failed_to_encode and returns 1. In the new code EncodeStopEvent returns false, and the entry function writes the same line and returns 1.

The existing tests call both callbacks directly with a stream, a field and an argument, so their signatures and their false result for a null argument have to stay. Tests should pin the full map bytes, a map value with an embedded NUL next to a text with one, and the complete output for a fixed clock. They should also cover a message over the limit, checking the return code 1 and that out keeps what it held before. The embedded NUL pair is the most useful of these, because it is where the two string_view conversions behave differently on purpose.

@@ -5,9 +5,9 @@
 #include <pb_encode.h>
 
 #include <cstddef>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +23,23 @@
 
 namespace {
 
-// The Event is encoded into a fixed stack buffer; a larger message fails.
+// The most bytes an encoded Event may take; a larger message fails.
 constexpr std::size_t kEventBufferSize = 4096;
 
 // The attribute map's only key; its value is the device identifier.
 const char kDeviceKey[] = "ulmid";
 
-// Length-delimited bytes of a string: varint length, then the bytes.
-bool EncodeStringBytes(pb_ostream_t* stream, const std::string& s) {
+// An encoded Event: the first `size` bytes of a fixed buffer. The rest of the
+// buffer is left uninitialized.
+struct EncodedEvent {
+  pb_byte_t bytes[kEventBufferSize];
+  std::size_t size = 0;
+};
+
+// One occurrence of a string field: the field's tag, varint length, then the
+// bytes. Allocates nothing, so the callbacks may use it under nanopb's C frames.
+bool EncodeStringField(pb_ostream_t* stream, const pb_field_iter_t* field, std::string_view s) {
+  if (!pb_encode_tag_for_field(stream, field)) return false;
   return pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(s.data()), s.size());
 }
 
@@ -39,9 +48,8 @@
 bool vbr_encode_string(pb_ostream_t* stream, const pb_field_iter_t* field, void* const* arg) {
   if (arg == nullptr || *arg == nullptr) return false;  // no text to write
   const char* text = static_cast<const char*>(*arg);
-  if (!pb_encode_tag_for_field(stream, field)) return false;
-  // Up to the first NUL: an embedded NUL cuts the text.
-  return pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(text), std::strlen(text));
+  // The view ends at the first NUL: an embedded NUL cuts the text.
+  return EncodeStringField(stream, field, text);
 }
 
 bool vbr_encode_map(pb_ostream_t* stream, const pb_field_iter_t* field, void* const* arg) {
@@ -55,16 +63,18 @@
   if (!pb_encode_tag_for_field(stream, field)) return false;
   if (!pb_encode_varint(stream, entries.size())) return false;
   for (const auto& entry : entries) {
-    if (!pb_encode_tag_for_field(stream, field)) return false;
-    if (!EncodeStringBytes(stream, entry.first)) return false;
-    if (!pb_encode_tag_for_field(stream, field)) return false;
-    if (!EncodeStringBytes(stream, entry.second)) return false;
+    if (!EncodeStringField(stream, field, entry.first)) return false;
+    if (!EncodeStringField(stream, field, entry.second)) return false;
   }
   return true;
 }
 
-int GetNavStopActionReqData(std::string text, std::string device_id, std::string client_key,
-                            std::vector<char>& out) {
+namespace {
+
+// Encodes the stop event into `encoded`; false when nanopb fails, which
+// includes a message larger than the buffer. Everything the event's callback
+// arguments point at lives in this function, as long as the encoding runs.
+bool EncodeStopEvent(std::string text, const std::string& device_id, EncodedEvent& encoded) {
   kelo_nav_normal_traj_server_Event event = kelo_nav_normal_traj_server_Event_init_zero;
   event.nav_stopped = true;
 
@@ -79,9 +89,18 @@
   event.timestamp = navreq::WholeSecondsOf(platform::GetTimestampMilliseconds());
   event.duration = 0;  // zero: proto3 leaves it off the wire
 
-  pb_byte_t buffer[kEventBufferSize];
-  pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof buffer);
-  if (!pb_encode(&stream, kelo_nav_normal_traj_server_Event_fields, &event)) {
+  pb_ostream_t stream = pb_ostream_from_buffer(encoded.bytes, sizeof encoded.bytes);
+  if (!pb_encode(&stream, kelo_nav_normal_traj_server_Event_fields, &event)) return false;
+  encoded.size = stream.bytes_written;
+  return true;
+}
+
+}  // namespace
+
+int GetNavStopActionReqData(std::string text, std::string device_id, std::string client_key,
+                            std::vector<char>& out) {
+  EncodedEvent encoded;
+  if (!EncodeStopEvent(std::move(text), device_id, encoded)) {
     Log::record(kLevelError, kEventFailure, "GetNavStopActionReqData_Failed_to_encode");
     return 1;
   }
@@ -90,7 +109,7 @@
   packet.kind = navkse::NavSDKGateway::kPacketNavStopEvent;
   packet.auth.api_key = std::move(client_key);
   packet.auth.imei = std::move(device_id);
-  packet.payload.assign(buffer, buffer + stream.bytes_written);
+  packet.payload.assign(encoded.bytes, encoded.bytes + encoded.size);
   packet.payload_encoding = navkse::NavSDKGateway::kPayloadPlain;
   return SerializeKSE(packet, out) ? 0 : 2;
 }
